When the preview cannot run, its pane shows one line saying why, but that line is of little use for a report. Its text cannot be selected or copied, and a path containing something like a tag is displayed as markup. If a pane already has a line, a later, different reason is ignored. The line should show the latest reason given, exactly as written. The user should be able to select text and, from a context menu, copy the message alone or together with the program, Qt version, system and window platform. A pane still holds a single line.

ShowRefusal is where a pane without a page explains itself. It looks for a direct child QLabel named by RefusalName, returns that label if there is one, and otherwise builds a new label with word wrap, top-left alignment and a margin of 8. Apart from its text, its object name and these settings the label keeps the QLabel defaults. That is enough for a fixed sentence, but PreviewLibrary.cpp also passes FailureText(LibraryPath()), which probably contains a file path. That is the kind of message a user wants to quote to somebody else.

The early return has the first weakness. When the label exists, the text argument is not looked at. If a pane first gets ShowRefusal(pane) and later ShowRefusal(pane, "Cannot load /opt/a.so"), the second call returns a label that still reads RefusalText(). With the new lines the second call sets the text, so the same label reads "Cannot load /opt/a.so". I expect two different reasons for one pane to be rare in practice, but the function takes the reason as a parameter, so silently discarding it is misleading.

The second weakness is the text format. A QLabel defaults to Qt::AutoText, which guesses from the content whether a string is rich text. For the reason "Cannot load /opt/<b>x</b>/a.so", the present label shows /opt/x/a.so with a bold x, although text() still returns the original string. Setting Qt::PlainText makes the displayed path equal to the real one. Escaping the string before it goes into the label would also display correctly, but text() would then return the escaped form, and the tests compare text() with RefusalText().

The third weakness is that the text cannot be taken out of the pane. Setting TextSelectableByMouse and TextSelectableByKeyboard makes QLabel handle selection and the usual copy shortcut itself. I leave the focus policy to QLabel, which gives such a label focus on a click. Making it a tab stop would help keyboard users, but it could also let the line take the initial focus in a window, and that is a larger behaviour change than this need justifies.

Selection alone still leaves the user to type the surrounding facts by hand, so I add two context menu actions. "コピー" copies the selected part, or the whole message when nothing is selected. "環境情報付きでコピー" copies the whole message, an empty line, and then four lines: the application name and version, the Qt version in use, the system with its CPU architecture, and the window platform. These are the facts that a question about a missing preview usually starts with, and Qt supplies all of them without further state in this file.

I considered placing a button or a second label beneath the message. ShowRefusal returns one QLabel, and the tests read the text of a label they find in the pane, so more widgets could disturb both the count and the layout. Actions attached to the existing label take no space and leave its text() untouched. The details also stay out of the displayed sentence, so a user who only wants to know why the pane is empty reads the same words as before.

The menu uses Qt::ActionsContextMenu, which builds it from the label's own actions. This takes the place of the standard menu that QLabel offers for selectable text, which is why the plain copy action has to be among them. One effect is worth knowing: a right click on the line now opens this menu instead of passing to the pane. If a pane has a context menu of its own, it no longer appears over the line, though it still does elsewhere in the pane.

Copying a selection has one detail to handle. For selectable text QLabel takes selectedText() from a text cursor, which separates paragraphs with U+2029 instead of a newline. If a reason is "first\nsecond" and both lines are selected, copying that value directly would put an unusual separator on the clipboard. CopyText therefore turns it back into a newline. Without a selection it returns text(), which already contains ordinary newlines.

The actions are created together with the label and owned by it, so they disappear with the pane. They are not created again when an existing label receives a new reason, which keeps the menu at two entries however often ShowRefusal is called. Each handler reads the label at the moment it is triggered, so after a change of reason the copied message is the current one and not the text from the first call.

A test should call ShowRefusal twice with different texts and expect the same pointer, the second text and exactly two actions. It should pass a reason containing "<b>" and check that textFormat() is Qt::PlainText and text() is unchanged. It should trigger the first action with and without a selection and compare the clipboard. For the second action it should check that the clipboard starts with the reason and contains qVersion(), since the system and platform values depend on the machine.

@@ -2,10 +2,14 @@
 
 #include "platform/LocalUser.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace PreviewEngine {
@@ -15,6 +19,8 @@
 TTestAllowance Allowance = TTestAllowance::None;
 
 const QString RefusalName = QStringLiteral("PreviewRefusal");
+const QString CopyTitle = QStringLiteral("コピー");
+const QString CopyReportTitle = QStringLiteral("環境情報付きでコピー");
 
 // The switch's name as the engine reads it: the engine removes quotes and
 // takes one dash as well as two, so "--no-sandbox" (quoted) and -no-sandbox
@@ -34,6 +40,37 @@
   return names.contains(name) || name.startsWith(QLatin1String("remote-debugging"));
 }
 
+// The selected part of the line, or all of it when nothing is selected.
+QString CopyText(const QLabel *line) {
+  if (!line->hasSelectedText())
+    return line->text();
+  // A selection has U+2029 between its paragraphs where the text has a newline.
+  return line->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+}
+
+// The whole line, followed by what a report about a missing preview needs
+// besides the reason: the program, Qt, the system and the window platform.
+QString ReportText(const QLabel *line) {
+  const QString program = QGuiApplication::applicationName() + u' ' + QGuiApplication::applicationVersion();
+  const QString system = QSysInfo::prettyProductName() + u' ' + QSysInfo::currentCpuArchitecture();
+  QStringList report;
+  report << line->text() << QString();
+  report << program.trimmed();
+  report << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+  report << QStringLiteral("OS: ") + system;
+  report << QStringLiteral("Platform: ") + QGuiApplication::platformName();
+  return report.join(u'\n');
+}
+
+// Adds an entry to the line's context menu that copies what textOf makes of
+// the line at the moment the entry is chosen.
+void AddCopyAction(QLabel *line, const QString &title, QString (*textOf)(const QLabel *)) {
+  auto *action = new QAction(title, line);
+  QObject::connect(action, &QAction::triggered, line,
+                   [line, textOf] { QGuiApplication::clipboard()->setText(textOf(line)); });
+  line->addAction(action);
+}
+
 }  // namespace
 
 bool MayStart() {
@@ -47,13 +84,22 @@
 }
 
 QLabel *ShowRefusal(QWidget *pane, const QString &text) {
-  if (auto *line = pane->findChild<QLabel *>(RefusalName, Qt::FindDirectChildrenOnly))
+  // A pane has one line, which tells the latest reason.
+  if (auto *line = pane->findChild<QLabel *>(RefusalName, Qt::FindDirectChildrenOnly)) {
+    line->setText(text);
     return line;
+  }
   auto *line = new QLabel(text, pane);
   line->setObjectName(RefusalName);
   line->setWordWrap(true);
   line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   line->setMargin(8);
+  // The reason may hold a path, which must be shown as it is written.
+  line->setTextFormat(Qt::PlainText);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  line->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(line, CopyTitle, CopyText);
+  AddCopyAction(line, CopyReportTitle, ReportText);
   if (!pane->layout()) {
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
